A skeleton description or atlas whose parts have the wrong JSON type can load without complaint. A "size" that is a plain number gives a 0 by 0 skeleton, a slot's "color" timeline without its brackets becomes keys at time 0, and true passes as a curve control point. Such input should be refused like other malformed input, with a reason naming the offending part. This covers size, bones, regions, slots, animations, their timelines and keys, curves, and the atlas entries of listed regions. Optional sections that are missing or null should keep loading as empty.

The problem comes from how forgiving the JSON library is when a value has an unexpected type. Calling find on a const value that is not an object does not fail, it returns end(), and contains returns false. A helper such as Number therefore treats a wrong container exactly like an object with a missing member, and answers with its fallback. Scalars can also be iterated: a range-for over a string or a number visits that value once, and a range-for over an object visits its member values without their names.

The size block shows this most simply. With "size": 300, desc.contains("size") is true, Number looks for "width" and "height" in the number 300, finds neither, and both dimensions become 0. The author of the file gets a skeleton with empty bounds and no message. Under the new lines, Object(desc, "size") sees a member that is neither null nor an object and throws a FormatError reading "size" is not an object, with the quotes around the key.

The colour timeline is worse because the mistake is easy to make. Suppose a slot has "color": {"time": 0.4, "color": "ff0000ff"}, where the author forgot the brackets. Today the loop walks the two values of that object, the text "ff0000ff" and the number 0.4. Neither has a "time" member, so each gives a SkeletonColorKey at time 0 with no colour of its own. The result is two keys at 0 instead of one red key at 0.4, and end is not raised to 0.4 either. With ObjectList, the same input stops at "color" is not a list.

Timelines read by ParseKeys have half of the protection already: the list itself has to be an array. Its elements are not checked, though, so a bare 90 among the keys reaches Number(k, "time", 0) and becomes a key at time 0. I keep the existing check and its message, and check the entries right after it. A list with a good key followed by 90 then fails with a message that gives entry "1" of a timeline, counting from 0.

I considered making Number and Text throw when they are given something that is not an object. That would be a smaller change, but it reports the problem at the wrong level: the message could only say that "width" was looked up in something odd, not that "size" has the wrong type. It would also do nothing for loops that walk over an object of objects where a list belongs. Checking the container where it is fetched covers both, and the helpers can name the member they were asked for.

So I want three ways to fetch a member, all with the same rule for absence. Object returns an object, ObjectsByName returns an object whose members are objects too, and ObjectList returns a list of objects. A missing or null member gives an empty container, because the present value() calls already let a null section iterate zero times. Keeping that matters, since an exporter may well write null for an unused section. RequireObjects holds the entry check that the last two share with ParseKeys.

RequireObjects uses items(), which yields the member name for an object and the index for an array. One loop therefore serves both shapes, and the message can point at the entry by name or by position. The size needs the plain Object, because its members are numbers and an entry check would reject every correct file.

The helpers return references rather than copies. The present code copies each section out through value(), and the comment beside anims explains that the copy needs a name because the loop's iterators point into it. With references, the sections stay inside the parsed document, which outlives the parsing of its parts, and the empty fallbacks are function-local statics. The named anims is still convenient for the begin and end calls, but the reason given in the comment would be false, so the comment has to change as well.

The top level needs separate care. If the whole description is an array, desc.value throws a library error today. Object and ObjectList would instead find nothing in it and probably end in a complaint about missing bones, which is misleading. A direct check at the start of Description says that the description is not an object, so this input stays refused and the reason becomes clearer.

The atlas differs from the description in one respect: it may contain entries that the description does not list, and the loop goes over d_->regions, so such entries are never looked at. I do not want to start refusing an atlas because of an entry that nobody uses. I therefore fetch "regions" with Object, not ObjectsByName, and check the type only for an entry that a listed region finds. An atlas whose "regions" is an array is now refused, whereas today contains returns false for each name and every region is skipped in silence.

Curves have a related gap in their elements. The array and its length of 4 are checked, but get<float>() accepts booleans and converts true to 1 and false to 0. With [true, 0, 1, 1] the first control value is 1 today and the curve is built as if the author had written it. Requiring is_number for each of the four elements refuses this with the existing text about a name or [x1, y1, x2, y2]. A text among the four already fails inside the library, so for that input only the message changes. The clamping of the x values stays as it is.

There are a few differences a caller can notice. A description that gives "bones" or "slots" as an object used to be walked by value and could happen to work, but it is now refused, because the order of bones should come from a list. A null entry, as opposed to a null section, is refused as well: a named bone or region with no content is more likely a mistake than a request for defaults. An animation that is null fails already, because value() throws on it, so this makes the rule uniform.

The failures use FormatError, like the neighbouring checks, so they should reach callers the same way as other malformed input: nullptr and a reason. The existing pose tests already feed malformed descriptions to SkeletonData::Parse and expect it to fail, so new inputs fit that pattern without a new kind of test. Correct files take the same path as before and produce the same values, since the checks only inspect types.

Tests should pin down the numeric size, the colour timeline without brackets, a bare number among rotate keys, a number among the bones, and a boolean curve control point, each giving no skeleton and a reason. On the accepting side, a description with null "slots" and "animations" should still load, and so should an atlas with an odd entry that no region uses. The same odd entry under a listed region's name should fail. That last pair matters most, because it separates the strictness wanted here from strictness that would break files that work today.

@@ -51,6 +51,44 @@
     if (it == obj.end() || it->is_null()) return {};
     if (!it->is_string()) throw FormatError(std::string("\"") + key + "\" is not a text");
     return it->get<std::string>();
+}
+
+// Throws unless every entry of a list or an object is itself an object. Looking up a member in any
+// other type finds nothing and would give the fallback, so a stray number among the bones would
+// pass as a bone without a name. The message gives the entry's name, or its index in a list.
+void RequireObjects(const json& entries, const std::string& what) {
+    for (const auto& entry : entries.items()) {
+        if (!entry.value().is_object())
+            throw FormatError("entry \"" + entry.key() + "\" of " + what + " is not an object");
+    }
+}
+
+// The member `key` as an object. Missing or null gives an empty one, and any other type throws.
+// The result refers into `obj`, so `obj` has to outlive it.
+const json& Object(const json& obj, const char* key) {
+    static const json empty = json::object();
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return empty;
+    if (!it->is_object()) throw FormatError(std::string("\"") + key + "\" is not an object");
+    return *it;
+}
+
+// Like Object, for a member that maps names to further objects.
+const json& ObjectsByName(const json& obj, const char* key) {
+    const json& members = Object(obj, key);
+    RequireObjects(members, std::string("\"") + key + "\"");
+    return members;
+}
+
+// Like Object, for a member that is a list of objects. An object is refused here, because a loop
+// over it would visit its values as if they were the entries.
+const json& ObjectList(const json& obj, const char* key) {
+    static const json empty = json::array();
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return empty;
+    if (!it->is_array()) throw FormatError(std::string("\"") + key + "\" is not a list");
+    RequireObjects(*it, std::string("\"") + key + "\"");
+    return *it;
 }
 
 // "rrggbbaa" (or "rrggbb", opaque).
@@ -87,7 +125,10 @@
         else throw FormatError("unknown curve \"" + name + "\"");
         return curve;
     }
-    if (!it->is_array() || it->size() != 4) throw FormatError("a curve is a name or [x1, y1, x2, y2]");
+    // The elements are checked too, since get<float> would take true and false as 1 and 0.
+    if (!it->is_array() || it->size() != 4 ||
+        !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); }))
+        throw FormatError("a curve is a name or [x1, y1, x2, y2]");
     // Control x kept in 0..1 so time never runs backwards along the curve.
     return SkeletonCurve::MakeBezier(std::clamp((*it)[0].get<float>(), 0.0f, 1.0f), (*it)[1].get<float>(),
                                      std::clamp((*it)[2].get<float>(), 0.0f, 1.0f), (*it)[3].get<float>());
@@ -104,6 +145,8 @@
 std::vector<SkeletonKey> ParseKeys(const json& list, bool angle, float missing, float& end) {
     std::vector<SkeletonKey> keys;
     if (!list.is_array()) throw FormatError("a timeline is a list of keys");
+    // A bare number in the list would otherwise become a key at time 0.
+    RequireObjects(list, "a timeline");
     for (const json& k : list) {
         SkeletonKey key;
         key.time = Number(k, "time", 0);
@@ -133,10 +176,14 @@
     void Atlas(const json& atlas) {
         const float pageW = Number(atlas, "width", 0), pageH = Number(atlas, "height", 0);
         if (pageW <= 0 || pageH <= 0) throw FormatError("atlas page size missing");
+        const json& placed = Object(atlas, "regions");
         for (RegionData& r : d_->regions) {
-            auto it = atlas.find("regions");
-            if (it == atlas.end() || !it->contains(r.name)) continue;
-            const json& a = (*it)[r.name];
+            const auto it = placed.find(r.name);
+            if (it == placed.end()) continue;
+            const json& a = *it;
+            // Checked here and not for the whole atlas, so that entries without a listed region
+            // stay ignored whatever they hold.
+            if (!a.is_object()) throw FormatError("atlas region \"" + r.name + "\" is not an object");
             // Pixels become fractions of the page, which is why a page size of 0 is refused above:
             // x = 64 on a page 256 wide gives 0.25.
             r.uv = Rect{Number(a, "x", 0) / pageW, Number(a, "y", 0) / pageH, Number(a, "width", 0) / pageW,
@@ -146,16 +193,16 @@
     }
 
     void Description(const json& desc) {
-        if (desc.contains("size")) {
-            d_->width = Number(desc["size"], "width", 0);
-            d_->height = Number(desc["size"], "height", 0);
-        }
-        Bones(desc.value("bones", json::array()));
-        Regions(desc.value("regions", json::object()));
-        Slots(desc.value("slots", json::array()));
-        // value() returns a copy, which needs a name here because the iterators of the loop point
-        // into it.
-        const json anims = desc.value("animations", json::object());
+        // Without this check a list at the top would look like a description with no members.
+        if (!desc.is_object()) throw FormatError("the description is not an object");
+        const json& size = Object(desc, "size");
+        d_->width = Number(size, "width", 0);
+        d_->height = Number(size, "height", 0);
+        Bones(ObjectList(desc, "bones"));
+        Regions(ObjectsByName(desc, "regions"));
+        Slots(ObjectList(desc, "slots"));
+        // Refers into desc, which the caller keeps alive for the whole call.
+        const json& anims = ObjectsByName(desc, "animations");
         for (auto it = anims.begin(); it != anims.end(); ++it) Animation(it.key(), it.value());
     }
 
@@ -215,7 +262,7 @@
         anim.name = name;
         // Latest key time over the bone and slot timelines, used below as the default duration.
         float end = 0;
-        const json bones = a.value("bones", json::object());
+        const json& bones = ObjectsByName(a, "bones");
         for (auto it = bones.begin(); it != bones.end(); ++it) {
             BoneTimeline t;
             t.bone = BoneNamed(it.key());
@@ -228,17 +275,17 @@
             if (ch.contains("scale")) t.scale = ParseKeys(ch["scale"], false, 1, end);
             anim.bones.push_back(std::move(t));
         }
-        const json slots = a.value("slots", json::object());
+        const json& slots = ObjectsByName(a, "slots");
         for (auto it = slots.begin(); it != slots.end(); ++it) {
             SlotTimeline t;
             t.slot = SlotNamed(it.key());
             const json& ch = it.value();
-            for (const json& k : ch.value("color", json::array())) {
+            for (const json& k : ObjectList(ch, "color")) {
                 SkeletonColorKey key{Number(k, "time", 0), ColorOf(k, "color"), ParseCurve(k)};
                 end = std::max(end, key.time);
                 t.color.push_back(key);
             }
-            for (const json& k : ch.value("region", json::array())) {
+            for (const json& k : ObjectList(ch, "region")) {
                 // Region keys have no curve, since an index cannot be blended. A key without a
                 // name gives -1 and so empties the slot.
                 SkeletonRegionKey key{Number(k, "time", 0), RegionNamed(Text(k, "name"))};
